The system calibration dialog shows only a two-coloured mark per standard. A grey mark looks the same whether the standard was never measured or was measured and its mark then cleared, and the dialog does not say which method Apply would compute or whether the High and Low sets hold a calibration. Hovering over Open, Short, Load, Apply, Cancel, the power row and the EEPROM buttons should explain this in a tooltip that follows the calibrator's state. That way a service engineer can check the situation before overwriting the EEPROM. Layout, captions and what a press does stay as they are.

UpdateValues paints each indicator from IndicatorColor, and that is all the dialog says about a standard. The colour is kSystemCalMarked or kSystemCalUnmarked, and the unmarked colour covers two different situations. Either nothing was ever measured, or a sweep is stored and its mark has been cleared, for example by Cancel, which calls ClearNewMarks on the set. The calibrator already keeps the difference in HasStandard and MeasureTimes, but the dialog never reads them.

Apply has the same problem. ApplyCalibration turns the three marks into a method with CalMethodFromMarks, and if that gives kMethodNone it computes nothing and says nothing. With Open and Load marked it computes kMethodRO, although the engineer may expect the full one-port method kMethodF1 because two of its three standards are done. The rule is in the code, but nothing on the form explains it.

The third gap is the power level. The system calibration has one set for High and one for Low, and the power row shows only the word for the attenuator state. The EEPROM image carries both sets, so someone who has calibrated only High can save without any sign that Low is empty. CalibratorDM.h declares both sets publicly, along with CalDate, KitLabel and MethodName, so the data for a useful line per level is there.

I put the explanations into tooltips rather than into new rows. A row would change the height of the form and move the controls below it, and the existing layout probably has checks of its own. Tooltips take no space, and they keep the captions and value fields exactly as they are. A tooltip on the button also covers its indicator, because Qt passes a tooltip event from a child without one of its own up to its parent.

The class declaration cannot grow in this change, so the texts come from file-local functions that take a TCalibr or the calibrator module. UpdateValues already has the right lifetime for them. It runs when the form refreshes its fields, so the tooltips change together with the colours and cannot drift from them. It needs a non-const calibrator pointer, because SystemCalibration is not a const member function. When there is no calibrator, every tooltip gets an empty string.

The Apply hint must never promise a different method from the one Apply computes. I therefore move the CalMethodFromMarks call into MarkedMethod, and both ApplyCalibration and ApplyHint use it. The argument order stays Short, Open, Load, and ApplyCalibration still passes the same receivers to ComputeErrorTerms, so a press gives the same result as today.

Take a set where Open was swept and Cancel was pressed afterwards. Today the Open frame is 0xC0C0C0, the same as for a standard that was never swept. With the new lines the frame keeps that colour, and the tooltip reads "Open: measured 2026-01-02 10:00:00, not marked for Apply" if that is the stored time. A standard that was never swept reads "Open: not measured". I say "not marked for Apply" rather than "already applied", because clearing the marks leaves a sweep that no computation has used.

Now take Open and Load marked, with Short missing. Today Apply computes kMethodRO without comment. The tooltip now says that Apply computes the method named by MethodCodeName(kMethodRO), and that the kMethodF1 method also needs Short. With Load alone marked the method is kMethodNone, so the tooltip says that Load alone gives no calibration and asks for one of Open, Short. With no mark at all it says that there is nothing to compute.

LevelLines gives one line for High and one for Low and marks the set that SystemCalibration returns as in use. I compare the set pointers instead of reading the attenuator flag, because the low set is used only on some models. On another model the power row can say Low while the high set is still the one in use, and the tooltip then shows that correctly. Each line also names the standards that are still waiting for Apply, so marks left behind on the other level remain visible after the power is switched.

A few values need care. MeasureTimes is indexed only after HasStandard has answered true. If a mark exists without a stored sweep, the hint says "measured" without a time, so it never contradicts a green indicator. A set without terms reads "no calibration", and for a set with terms the method name, the date and the kit are each left out when they are empty or, for the date, not positive.

The EEPROM buttons depend on EepromBusy as well. While a transfer runs, their tooltip says so instead of listing the levels. In the factory form Apply is supposed to write the EEPROM after computing, and its tooltip says that it does. During a running transfer it says instead that the EEPROM is not written, because TransferEeprom appears to ignore a request while one is under way. I only describe that behaviour here and do not alter it.

The names of the standards now come from StandardCaption, and the constructor uses it too, so a tooltip always calls a standard what its button calls it. The names of standards and levels go through Translate with the keys that the form already uses. The sentences around them are plain English, because I cannot assume that the language data has entries for new texts.

UpdateValues also runs on calibration status changes, which can come quickly during a transfer. ShowStateHint therefore sets a tooltip only when its text differs, so that an unchanged state does not send a change event to each widget. The rest of the work is a few string concatenations per refresh, which does not matter for a dialog.

A test should read toolTip from the named buttons. It should cover a standard without data, a stored and marked one, and the same one after CancelCalibration. For Apply it should cover no marks, Load alone, Open with Load, and all three, and check that the promised method matches what ApplyCalibration then stores. It should also check that both levels appear on the power row with the right one marked as in use, that EepromBusy changes the EEPROM tooltips, and that the factory form builds without the two EEPROM buttons.

@@ -6,6 +6,8 @@
  * computes the error terms; the factory form also writes the EEPROM. Measuring stays set from a
  * sweep's start until MeasureDone, which the end callback, a throw or a refused start calls. The
  * kits and calibration status hooks refresh the rows and are dropped by Close before done.
+ * The tooltips say what the colours cannot: when a standard was measured, what Apply would compute
+ * from the marks, and what the sets of both power levels hold. UpdateValues sets them with the rows.
  */
 #include "dialogs/SystemCalDialogUnit.h"
 
@@ -27,6 +29,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 namespace zorvat {
 
@@ -58,6 +62,136 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
+}
+
+// The standards of the reflection channel, in the order of their buttons.
+constexpr int kReflectionStandards[] = {kCalOpen, kCalShort, kCalLoad};
+
+// The English caption of a reflection standard, for its button and for the hints; empty for any
+// other standard.
+const char* StandardCaption(int standard) {
+    switch (standard) {
+    case kCalOpen:
+        return "Open";
+    case kCalShort:
+        return "Short";
+    case kCalLoad:
+        return "Load";
+    default:
+        return "";
+    }
+}
+
+// The reflection standards that are marked on receiver A, or those that are not: "Open, Load".
+std::string StandardNames(const TCalibr& set, bool marked) {
+    const int a = ReceiverA();
+    std::string names;
+    for (const int s : kReflectionStandards) {
+        if (set.IsNewlyMeasured(s, a) != marked)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Translate(StandardCaption(s));
+    }
+    return names;
+}
+
+// The method Apply computes from the marks of a set; kMethodNone without a usable combination.
+std::int32_t MarkedMethod(const TCalibr& set) {
+    const int a = ReceiverA();
+    return CalMethodFromMarks(set.IsNewlyMeasured(kCalShort, a), set.IsNewlyMeasured(kCalOpen, a),
+                              set.IsNewlyMeasured(kCalLoad, a));
+}
+
+// When the standard was measured and whether Apply counts it. A stored sweep without a mark need not
+// have been applied: Cancel clears the marks and keeps the sweeps.
+std::string StandardHint(const TCalibr& set, int standard) {
+    const int a = ReceiverA();
+    const std::string name = Translate(StandardCaption(standard));
+    const bool marked = set.IsNewlyMeasured(standard, a);
+    const bool stored = set.HasStandard(standard, a);
+    if (!marked && !stored)
+        return name + ": not measured";
+    std::string text = name + ": measured";
+    if (stored)
+        text += " " + FormatDateTime(
+                          set.MeasureTimes[static_cast<std::size_t>(standard)][static_cast<std::size_t>(a)]);
+    return text + (marked ? ", marked for Apply" : ", not marked for Apply");
+}
+
+// One line on the set of a power level: its calibration and the standards that wait for Apply.
+std::string LevelLine(const char* level, const TCalibr* set, bool inUse) {
+    std::string text = Translate(level);
+    text += inUse ? " (in use): " : ": ";
+    if (set == nullptr || !set->HasCalibration()) {
+        text += "no calibration";
+    } else {
+        text += "calibrated";
+        const std::string method = set->MethodName(ReceiverA());
+        if (!method.empty())
+            text += " " + method;
+        if (set->CalDate > 0)
+            text += ", " + FormatDateTime(set->CalDate);
+        if (!set->KitLabel.empty())
+            text += ", " + set->KitLabel;
+    }
+    if (set != nullptr) {
+        const std::string waiting = StandardNames(*set, true);
+        if (!waiting.empty())
+            text += ", waiting for Apply: " + waiting;
+    }
+    return text;
+}
+
+// The lines of both levels. The set in use is asked of the calibrator: not every model has a low one
+// in use when the attenuator is on.
+std::string LevelLines(TCalibratorModule& cal) {
+    const TCalibr* inUse = &cal.SystemCalibration();
+    const TCalibr* high = cal.SystemCalHigh.get();
+    const TCalibr* low = cal.SystemCalLow.get();
+    return LevelLine("High", high, high == inUse) + "\n" + LevelLine("Low", low, low == inUse);
+}
+
+// What a press on Apply does with the marks as they are now.
+std::string ApplyHint(TCalibratorModule& cal, bool factory) {
+    const TCalibr& set = cal.SystemCalibration();
+    const std::string marked = StandardNames(set, true);
+    if (marked.empty())
+        return "No standard is marked: nothing to compute";
+    const std::int32_t method = MarkedMethod(set);
+    // Only a Load by itself has a mark and no method.
+    if (method == kMethodNone)
+        return marked + " alone gives no calibration: measure also one of " + StandardNames(set, false);
+    std::string text = "Computes " + TCalibr::MethodCodeName(method);
+    if (method != kMethodF1)
+        text += "; " + TCalibr::MethodCodeName(kMethodF1) + " also needs " + StandardNames(set, false);
+    if (factory)
+        text += cal.EepromBusy ? "\nThe EEPROM is not written: a transfer is running"
+                               : "\nThen writes both power levels to the EEPROM";
+    return text;
+}
+
+std::string CancelHint(const TCalibr& set) {
+    const std::string marked = StandardNames(set, true);
+    return marked.empty() ? std::string("No standard is marked") : "Clears the marks of " + marked;
+}
+
+// The image holds the sets of both levels, so both are listed, whichever is in use.
+std::string EepromHint(TCalibratorModule& cal, bool writing) {
+    if (cal.EepromBusy)
+        return "An EEPROM transfer is running";
+    return (writing ? "Writes both power levels to the EEPROM:\n"
+                    : "Reads both power levels from the EEPROM in place of:\n") +
+           LevelLines(cal);
+}
+
+// The same tooltip on every widget given; one that has it already is left alone, as the status
+// changes often during a transfer.
+void ShowStateHint(std::initializer_list<QWidget*> widgets, const std::string& text) {
+    const QString hint = QString::fromStdString(text);
+    for (QWidget* widget : widgets)
+        if (widget->toolTip() != hint)
+            widget->setToolTip(hint);
 }
 
 } // namespace
@@ -120,10 +254,10 @@
     for (QLabel* panel : {pnPower, pnPowerValue})
         OnPress(panel, [this] { ToggleOutputPower(); });
     // Each standard button gets a sunken child frame as its indicator; UpdateValues sets its
-    // colour and ArrangeControls its place.
-    auto standard = [this](const char* name, const char* caption, int s, QFrame*& mark,
-                           const char* markName) {
-        TLbButton* b = AddButton(name, " " + Translate(caption), [this, s] { MeasureStandard(s); });
+    // colour and the button's tooltip, which shows over the frame too, and ArrangeControls its place.
+    auto standard = [this](const char* name, int s, QFrame*& mark, const char* markName) {
+        TLbButton* b =
+            AddButton(name, " " + Translate(StandardCaption(s)), [this, s] { MeasureStandard(s); });
         b->Alignment = Qt::AlignLeft;
         b->Layout = TLbButtonLayout::blGlyphRight;
         mark = new QFrame(b);
@@ -133,9 +267,9 @@
         mark->setAutoFillBackground(true);
         return b;
     };
-    btOpen = standard("btOpen", "Open", kCalOpen, pnOpen, "pnOpen");
-    btShort = standard("btShort", "Short", kCalShort, pnShort, "pnShort");
-    btLoad = standard("btLoad", "Load", kCalLoad, pnLoad, "pnLoad");
+    btOpen = standard("btOpen", kCalOpen, pnOpen, "pnOpen");
+    btShort = standard("btShort", kCalShort, pnShort, "pnShort");
+    btLoad = standard("btLoad", kCalLoad, pnLoad, "pnLoad");
     btApply = AddButton("btApply", "Apply", [this] { ApplyCalibration(); });
     btCancel = AddButton("btCancel", "Cancel", [this] { CancelCalibration(); });
     if (!Factory) {
@@ -163,7 +297,7 @@
 }
 
 void TSystemCalFrm::UpdateValues() {
-    const TCalibratorModule* cal = CalibratorModule;
+    TCalibratorModule* cal = CalibratorModule;
     ShowValue(pnInfoValue, cal != nullptr
                                ? EepromInfoText(cal->CalDateText, cal->Temperature, cal->CalVersion, Factory)
                                : "");
@@ -172,11 +306,22 @@
     ShowValue(pnCalKitValue, SelectedKitLabel());
     const bool low = ScannerModule != nullptr && ScannerModule->Attenuator20dB;
     ShowValue(pnPowerValue, Translate(low ? "Low" : "High"));
-    const std::pair<QFrame*, int> marks[] = {{pnShort, kCalShort}, {pnOpen, kCalOpen}, {pnLoad, kCalLoad}};
-    for (const auto& [mark, s] : marks) {
+    // The tooltips are empty without a calibrator.
+    const std::tuple<int, TLbButton*, QFrame*> standards[] = {
+        {kCalOpen, btOpen, pnOpen}, {kCalShort, btShort, pnShort}, {kCalLoad, btLoad, pnLoad}};
+    for (const auto& [s, button, mark] : standards) {
         QPalette palette = mark->palette();
         palette.setColor(QPalette::Window, ToQColor(IndicatorColor(s)));
         mark->setPalette(palette);
+        ShowStateHint({button}, cal != nullptr ? StandardHint(cal->SystemCalibration(), s) : "");
+    }
+    ShowStateHint({pnPower, pnPowerValue}, cal != nullptr ? LevelLines(*cal) : "");
+    ShowStateHint({btApply}, cal != nullptr ? ApplyHint(*cal, Factory) : "");
+    ShowStateHint({btCancel}, cal != nullptr ? CancelHint(cal->SystemCalibration()) : "");
+    // The factory form has no EEPROM buttons.
+    if (!Factory) {
+        ShowStateHint({btSaveEEPROM}, cal != nullptr ? EepromHint(*cal, true) : "");
+        ShowStateHint({btLoadEEPROM}, cal != nullptr ? EepromHint(*cal, false) : "");
     }
 }
 
@@ -223,9 +368,8 @@
     if (TCalibratorModule* cal = CalibratorModule) {
         TCalibr& set = cal->SystemCalibration();
         const int a = ReceiverA();
-        const std::int32_t method =
-            CalMethodFromMarks(set.IsNewlyMeasured(kCalShort, a), set.IsNewlyMeasured(kCalOpen, a),
-                               set.IsNewlyMeasured(kCalLoad, a));
+        // The same choice that the button's tooltip announces.
+        const std::int32_t method = MarkedMethod(set);
         // With no usable combination of marks nothing is computed, and the marks stay for another
         // try.
         if (method != kMethodNone) {
